The decode memory tests treat every baseline photo as one that needs only a band of rows. A baseline photo whose first scan lacks some colour channels has to be held whole, like a progressive one, and no test covers that. An estimate that missed it would let such photos overrun the memory budget unnoticed. Please cover this case, including a large comment just before the scan header, from bytes and from a file. Also pin that a baseline grey photo still needs only a band.

The comment above the first test says that a progressive photo holds two bytes per sample of the whole photo and that a baseline one holds only a band of rows, however tall it is. The second half is too broad. The contract of EstimateDecodeMemory puts a photo whose first scan lacks some colour channels in the same class as a progressive one, because the decoder must keep the coefficients until the remaining channels arrive. So the frame header alone does not decide the answer for a baseline photo; the first scan header matters too.

The present checks leave room for a wrong estimator. Suppose it looked at the frame type only and answered "band of rows" for any baseline stream. For a 4000 x 3000 baseline photo that sends brightness first, it would probably answer something below the 16 MiB, or 16,777,216 bytes, that the first test allows a tall baseline photo. The brightness coefficients alone take 4000 x 3000 x 2 = 24,000,000 bytes. The existing checks have no such photo, so that mistake would pass. With the new test, the same answer fails the lower bound of 24,000,000.

I need a stream of that shape, and the test encoder makes baseline photos with all three channels in one scan. I could add a binary photo to the test data, but the case would then be hidden in a file that nobody can read in review. Rewriting the scan header of an encoded photo is small and explicit. A three-channel scan header is 14 bytes: the marker, the length 0x000C, the count 3, three pairs of channel bytes, and three closing bytes. Setting the length to 8 and the count to 1, then dropping the second and third pairs, gives a well-formed 10-byte header for brightness alone. The compressed data after it no longer matches, which is harmless because the estimate needs only the headers. For the same reason I do not decode this stream in the test. If the expected header is not in the stream, the helper reports a test failure, so the case cannot quietly turn into an ordinary baseline photo.

The new test compares the same photo before and after that rewrite. The rewritten one must reach at least two bytes per brightness sample, and the ordinary one must take less. I use a lower bound and an ordering, not an exact figure, because the allowance for the colour channels and for working buffers is the estimator's own business.

Grey photos are the edge case on the other side. Their first scan also names one channel, but it is the only one they have, so nothing is missing. An estimator that simply treated any one-channel scan as incomplete would overcharge every grey photo. Comparing a grey photo at 4000 x 6000 with one at 4000 x 600 catches that: a band of rows costs the same for both, while whole-photo coefficients would differ by a factor of ten.

The scan header can also sit far into the stream. The existing test for large segments puts them before the frame header and uses a progressive photo, whose frame type probably settles the answer already. I therefore put a comment of the largest size, 65,537 bytes with its marker and length, directly before the scan header of the rewritten photo. The estimate must stay what it was without the comment, both from the bytes and from a file, since the file variant steps over segment bodies and might go wrong separately.

The existing checks stay as they are. The comment above the first test has to say that the band of rows applies to a baseline photo with every channel in its first scan, and std::search needs the algorithm header. The expectations follow from the documented contract, so the estimator itself should need no change.

@@ -7,11 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace snapwane {
 namespace {
 
+// The baseline colour stream with only the brightness channel in its first scan
+// header, as in photos that store their channels one after another. For reading
+// the headers only: the compressed data is left as it was.
+std::vector<std::uint8_t> WithBrightnessOnlyScan(std::vector<std::uint8_t> jpeg)
+{
+    const std::uint8_t threeChannelScan[] = {0xFF, 0xDA, 0x00, 0x0C, 0x03};
+    const auto scan = std::search(jpeg.begin(), jpeg.end(), std::begin(threeChannelScan), std::end(threeChannelScan));
+    if (scan == jpeg.end()) {
+        ADD_FAILURE() << "no scan header with three channels";
+        return jpeg;
+    }
+    scan[3] = 0x08; // segment length
+    scan[4] = 0x01; // channels in the scan
+    jpeg.erase(scan + 7, scan + 11); // the second and third channel
+    return jpeg;
+}
+
 // A progressive photo holds two bytes per sample of the whole photo; a baseline
-// one only a band of rows, however tall it is.
+// one with every channel in its first scan only a band of rows, however tall it is.
 TEST(DecodeMemory, ProgressivePhotosHoldEveryCoefficientBaselineOnesABandOfRows)
 {
     const std::vector<std::uint8_t> progressive = test::ReadBytes(test::DataFile("progressive.jpg"));
@@ -24,6 +43,20 @@
     const std::vector<std::uint8_t> short_ = test::WithFrameSize(test::MakeJpeg(64, 64), 4000, 600);
     EXPECT_EQ(EstimateDecodeMemory(tall), EstimateDecodeMemory(short_));
     EXPECT_LT(EstimateDecodeMemory(tall), std::size_t(16) << 20);
+}
+
+// A baseline photo whose first scan lacks some channels is held whole, like a
+// progressive one; the one channel of a grey photo is all it has.
+TEST(DecodeMemory, BaselinePhotoInSeparateScans_HoldsEveryCoefficient)
+{
+    const std::vector<std::uint8_t> together = test::WithFrameSize(test::MakeJpeg(64, 64), 4000, 3000);
+    const std::vector<std::uint8_t> separate = WithBrightnessOnlyScan(together);
+    EXPECT_GE(EstimateDecodeMemory(separate), std::size_t(4000) * 3000 * 2);
+    EXPECT_LT(EstimateDecodeMemory(together), EstimateDecodeMemory(separate));
+
+    const std::vector<std::uint8_t> tallGrey = test::WithFrameSize(test::MakeJpeg(64, 64, 1), 4000, 6000);
+    const std::vector<std::uint8_t> shortGrey = test::WithFrameSize(test::MakeJpeg(64, 64, 1), 4000, 600);
+    EXPECT_EQ(EstimateDecodeMemory(tallGrey), EstimateDecodeMemory(shortGrey));
 }
 
 TEST(DecodeMemory, NotAPhoto_IsLeftToTheDecoder)
@@ -54,6 +87,18 @@
     EXPECT_GT(EstimateDecodeMemory(photo), 0u);
     EXPECT_EQ(EstimateDecodeMemoryOfFile(folder / "hidden.jpg"), EstimateDecodeMemory(photo));
     EXPECT_EQ(EstimateDecodeMemory(hidden), EstimateDecodeMemory(photo));
+
+    // So is the first scan header, which decides for a baseline photo.
+    std::vector<std::uint8_t> separate = WithBrightnessOnlyScan(test::WithFrameSize(test::MakeJpeg(64, 64), 4000, 3000));
+    const std::size_t expected = EstimateDecodeMemory(separate);
+    std::vector<std::uint8_t> comment = {0xFF, 0xFE, 0xFF, 0xFF};
+    comment.insert(comment.end(), 65533, std::uint8_t(0));
+    const std::uint8_t scanMarker[] = {0xFF, 0xDA};
+    const auto scan = std::search(separate.begin(), separate.end(), std::begin(scanMarker), std::end(scanMarker));
+    separate.insert(scan, comment.begin(), comment.end());
+    test::WriteBytes(folder / "separate.jpg", separate);
+    EXPECT_EQ(EstimateDecodeMemory(separate), expected);
+    EXPECT_EQ(EstimateDecodeMemoryOfFile(folder / "separate.jpg"), expected);
 }
 
 } // namespace
